The palette form loads a palette only through its file dialog and changes a cell's colour only through the colour dialog. A .pal file dragged from a file manager, or a colour dragged from another program, is refused, which is tedious when trying several palettes in turn.

Let the form take a single local .pal file dropped anywhere on it, with the same result and the same message as the load button, and a colour dropped on a cell, as after a double-click. The border should turn yellow while such a file hovers. Sources must never lose their file.

The form already has an event filter on its background, but that filter knows two things only: mouse events on the drag areas, which move the form, and mouse events on a TWebBtn, which change the cursor. A DragEnter on BackGr matches neither branch and falls through to QDialog::eventFilter. Drag and drop in Qt also needs a widget that accepts drops, so I have to switch that on for BackGr when the form is built.

The two actions I want to trigger exist, but each is tied to its dialog. LoadFromFile gets its path from AskFileName and then reads the file, reports a failed open and offers the colours to the model in the same body. CellDoubleClick calls ChooseColor and then sets the entry, shows its components and updates its box. A drop arrives with the path or the colour already known, so it needs the second half of each function without the first.

The obvious design would be two new private methods, but the class declaration lives in the header, and I want this to stay within the implementation. Free functions in the anonymous namespace do the job, because what they need is public. TakePaletteFile takes a PaletteModel reference and returns whether the table changed, and SetEntryColour takes the form. RepaintCells is private, so the caller of TakePaletteFile refreshes the screen itself. I reject the trick of temporarily replacing AskFileName and calling LoadFromFile, since it would abuse a callback that the surrounding program may have set.

For the load button nothing changes in outcome. The path still goes through QFile::encodeName, CannotOpen still produces "Bad open for '%s'", and any other failed read, or a refusal by TakeFileColours, still returns silently before ShowCount. A dropped file follows the same path, so a file that is named .pal but holds no palette is ignored silently in both cases. Giving that case a message would be a separate decision about the button as well.

Take "/maps/sky.pal" dragged over the form. With the present filter the DragEnter gets no answer from the form and the table stays as it is. With the new code DraggedPalette returns "/maps/sky.pal", the event is accepted as a copy and the border goes from kInk to clYellow. After the drop the border is kInk again and the file is read. If the file has gone missing by then, the user sees "Bad open for '/maps/sky.pal'".

DraggedPalette is deliberately narrow. It wants exactly one URL, a local one, whose name ends in .pal in any letter case, so "SKY.PAL" passes while "sky.png" does not. With two files the form could not tell which palette is meant, and taking the first would be a guess. A remote URL would have to be downloaded first, which is no job for this form.

For a colour, suppose red 255, green 102, blue 0 is dropped on the cell with tag 12. SetEntryColour stores QColorToColor of it, which is 0x0066FF because red sits in the low byte, and the three component labels read 255, 102 and 0. The cell keeps its place until the next Arrange, as it does after a double-click. The same colour dropped between two cells hits no ColorBox and is ignored.

The order of Qt's drag events matters for colours. When a DragEnter is refused, Qt sends the widget no moves afterwards, so a colour that enters the form at its edge would never be accepted over a cell later. I therefore accept a colour on DragEnter wherever it arrives, and on DragMove and Drop only when childAt finds a ColorBox. The cursor then tells the user whether the spot under it is usable. A file needs no such distinction, because every position is good for it.

The drop action needs care too. Some sources propose a move, and a source that believes its file was moved may delete it. So I never accept the proposed action: the form takes a drag only if CopyAction is among the possible actions, and then sets CopyAction explicitly. A source that offers nothing but a move is refused.

Most of the background is covered by other widgets, so I rely on Qt passing a drag up to the nearest parent that accepts drops. The cells, labels and buttons probably do not accept drops on their own, which should be checked once by hand. QLineEdit does accept them by default, so Bound would be a blind spot in the middle of the form. It is a display for the tolerance, and switching its drops off hands those positions to BackGr.

Reading the file inside the drop event would work until something goes wrong. A failed open shows a message box, and the program the file came from may be waiting for the drop to finish while that box is up. I defer the load with a zero QTimer::singleShot bound to the form, and the handler returns if the form is no longer visible. The colour case opens no dialog, so it can be applied at once.

While the form waits for its own colour dialog, file dialog or message box, a drop from another program may still reach it, depending on the platform. Replacing the table underneath CellDoubleClick, which still holds an entry index, would be wrong. I compare QApplication::activeModalWidget with the form and refuse the drag when another modal window is on top. The form is modal itself, so in ordinary use the comparison holds.

The yellow border has to go away in every case. DragLeave restores kInk, and so does the Drop event, because its border is computed as kInk. If the form closes while a file hangs over it, the leave event may not arrive, just as the existing code worries about a lost mouse release. Execute already resets dragging_ and the cursor after exec, so the border reset belongs beside them. The main window keeps one editor for its lifetime, which makes a leftover state visible in the next run.

A test can send QDragEnterEvent and QDropEvent to BackGr while the form runs. It should pin down that one .pal URL loads after the event loop has turned, that two URLs or a .png are ignored, and that a source offering only MoveAction is refused. For colours it should check that an enter over empty background is accepted, that a move there is not, and that a drop on a cell changes that entry alone. A last check is that the border colour is kInk again after a leave and after a drop.

@@ -4,6 +4,8 @@
  * palette into the entries, shows the form and returns how it was closed. Handlers let the model
  * change the entries, then bring the screen back in step through Arrange, ShowCount and
  * RepaintCells as needed. The colour and file dialogs sit behind callbacks set in the constructor.
+ * A palette file dropped on the form and a colour dropped on a cell do the same without a dialog;
+ * eventFilter receives them.
  */
 #include "palette/edit_palette.h"
 
@@ -11,17 +13,22 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include "kelvo/kelvo.h"
 #include "palette/color_box.h"
@@ -95,6 +102,49 @@
 }
 
 std::string Text(int id, const char* russian) { return LoadDynStrDef(id, russian, InstOfLangRes); }
+
+// The palette file that a drag carries, or an empty text. Only a single local file named *.pal
+// counts: of several the form could not tell which one is meant, and a remote one would have to be
+// fetched first.
+QString DraggedPalette(const QMimeData* mime)
+{
+    if (!mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".pal", Qt::CaseInsensitive) ? path : QString();
+}
+
+// The colour that a drag carries; an invalid one when it has none.
+QColor DraggedColour(const QMimeData* mime)
+{
+    return mime->hasColor() ? qvariant_cast<QColor>(mime->colorData()) : QColor();
+}
+
+// Offers the colours of a palette file to the model. True when the model took them, and the caller
+// then has to bring the screen back in step. Only a file that cannot be opened brings up a message.
+bool TakePaletteFile(PaletteModel& model, const QString& path)
+{
+    std::vector<uint32_t> colours;
+    // encodeName gives the bytes the file system expects, while the message below takes the path
+    // as UTF-8.
+    const PalRead read = ReadPalFile(QFile::encodeName(path).toStdString(), colours);
+    if (read == PalRead::CannotOpen) {
+        MsgBox(MB_ICONHAND, nullptr, "Bad open for '%s'", path.toUtf8().constData());
+        return false;
+    }
+    // The && stops at a failed read, so the model is offered the colours only after PalRead::Ok.
+    return read == PalRead::Ok && model.TakeFileColours(colours);
+}
+
+// Gives an entry a new colour and shows it. The cell keeps its place after the change, even with
+// sorting on, until the next Arrange.
+void SetEntryColour(TEditPalette& form, int entry, const QColor& colour)
+{
+    form.Entries[entry].SetColor(QColorToColor(colour));
+    form.ShowComponents(entry);
+    form.Entries[entry].Box->update();
+}
 
 }  // namespace
 
@@ -325,6 +375,12 @@
     WebBtn2->move(kWidth - 13 - 6, 6);
     WebBtn2->OnClick = [this](QObject*) { ClickCancel(); };
 
+    // Files and colours are dropped on the background, which also answers for the widgets lying on
+    // it: Qt passes a drag up to the nearest parent that accepts drops. A line edit accepts them by
+    // itself, so that is switched off for Bound.
+    BackGr->setAcceptDrops(true);
+    Bound->setAcceptDrops(false);
+
     // The background, the grid's frame and the count label drag the form.
     for (QObject* o : {static_cast<QObject*>(BackGr), static_cast<QObject*>(Frame), static_cast<QObject*>(Name)})
         o->installEventFilter(this);
@@ -362,6 +418,8 @@
     // eventFilter; without this reset the next run could start with the form stuck to the pointer.
     dragging_ = false;
     HoldCursor(crDefault);
+    // Likewise a file may still hover over the form when it closes, with the border lit for it.
+    BackGr->SetBorderColor(kInk);
     // The keys go back to the window that opened the editor (its shortcuts among them).
     if (QWidget* main = parentWidget() ? parentWidget()->window() : nullptr) main->activateWindow();
     // Clearing the box counts only together with OK; after a cancel the choice is dropped.
@@ -506,10 +564,7 @@
     const uint8_t* c = Entries[entry].Rgb;
     QColor colour(c[0], c[1], c[2]);
     if (!ChooseColor(colour)) return;
-    // The cell keeps its place after the change, even with sorting on, until the next Arrange.
-    Entries[entry].SetColor(QColorToColor(colour));
-    ShowComponents(entry);
-    Entries[entry].Box->update();
+    SetEntryColour(*this, entry, colour);
 }
 
 // Proposes where a file dialog opens and under which name; name must not be null. A source
@@ -534,16 +589,7 @@
     const QString path = AskFileName ? AskFileName(false, folder, name, PalDialogFilter(LoadDynQStr(5066, InstOfLangRes)))
                                      : QString();
     if (path.isEmpty()) return;
-    std::vector<uint32_t> colours;
-    // encodeName gives the bytes the file system expects, while the message below takes the path
-    // as UTF-8.
-    const PalRead read = ReadPalFile(QFile::encodeName(path).toStdString(), colours);
-    if (read == PalRead::CannotOpen) {
-        MsgBox(MB_ICONHAND, nullptr, "Bad open for '%s'", path.toUtf8().constData());
-        return;
-    }
-    // The || stops at a failed read, so the model is offered the colours only after PalRead::Ok.
-    if (read != PalRead::Ok || !TakeFileColours(colours)) return;
+    if (!TakePaletteFile(*this, path)) return;
     ShowCount();
     Arrange();
     RepaintCells();
@@ -577,14 +623,51 @@
         if (Entries[i].Box->isVisible()) Entries[i].Box->update();
 }
 
-// Sees the events of the drag areas and the buttons before they do. Drag events are consumed by
-// returning true; button events are passed on, since here they only change the cursor and the
-// button must still act on them.
+// Sees the events of the drag areas and the buttons before they do. The events that move the form
+// and those of a file or colour dragged onto it are consumed by returning true; button events are
+// passed on, since here they only change the cursor and the button must still act on them.
 bool TEditPalette::eventFilter(QObject* watched, QEvent* event)
 {
     const bool dragArea = watched == BackGr || watched == Frame || watched == Name;
     const auto type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+    const bool drop = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (watched == BackGr && drop) {
+        auto* d = static_cast<QDropEvent*>(event);
+        const QString path = DraggedPalette(d->mimeData());
+        const QColor colour = DraggedColour(d->mimeData());
+        auto* box = qobject_cast<ColorBox*>(BackGr->childAt(d->position().toPoint()));
+        // Only a copy is taken, because after a move the source may delete its file. While a dialog
+        // or a message of the form is open, the entries must not change beneath it.
+        const bool ready = (d->possibleActions() & Qt::CopyAction) && QApplication::activeModalWidget() == this;
+        const bool takesFile = ready && !path.isEmpty();
+        // A colour needs a cell, but it may enter the form anywhere: after a refused DragEnter Qt
+        // would send no moves, and the cells could not be reached.
+        const bool takesColour = ready && !takesFile && colour.isValid() && (box || type == QEvent::DragEnter);
+        const TColor border = takesFile && type != QEvent::Drop ? clYellow : kInk;
+        if (BackGr->BorderColor() != border) BackGr->SetBorderColor(border);
+        if (!takesFile && !takesColour) {
+            d->ignore();
+            return true;
+        }
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (type != QEvent::Drop) return true;
+        if (takesColour) {
+            SetEntryColour(*this, box->Tag(), colour);
+            return true;
+        }
+        // Loaded from the event loop: the source may wait for the drop to end, and a message box
+        // shown in here would hold it up.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!isVisible() || !TakePaletteFile(*this, path)) return;
+            ShowCount();
+            Arrange();
+            RepaintCells();
+        });
+        return true;
+    }
+    if (watched == BackGr && type == QEvent::DragLeave) BackGr->SetBorderColor(kInk);
     if (dragArea && mouse) {
         auto* m = static_cast<QMouseEvent*>(event);
         if (type == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
